The config tests show which origin patterns the settings produce, but no test asks whether a web page named in those settings is then let in. A fault between reading and matching would go unnoticed. The tests should follow web origins from the environment variable, the built-in list and the dev-origins file through to the policy's answer, with refused neighbours beside the accepted ones. They should also compare the built-in list and accepted dev-origin lines by their text, cover more near misses of an exact pattern, and show the patterns in force when a policy check fails.

The engine decides who may connect in two steps. `EngineConfig::from_env` turns the settings into a list of patterns, and `origin_allowed` compares an origin with that list. The header describes `origin_allowed` as the test that every WebSocket handshake applies, so the result that matters to a page is the answer at the end of both steps. The policy table starts from a `patterns` vector written out in the test, which means that it exercises the second step with input that the first step did not produce.

That leaves a gap for web origins. If an item kept a stray blank, or if a dev-origins wildcard had a form that the matcher treats as an exact string, each half could look reasonable by itself while the page was refused. I want tests that set the variable or write the file, call `from_env`, and pass the resulting `origins` straight to `origin_allowed`. Nothing in the engine has to change for this, because both functions are already public in the header.

Two existing checks are also weaker than they look. In the dev-origin table, the assertion compares `accepted.size() == 1` with the `accepted` flag of the row. For the line `http://localhost:5173`, a function that returned `http://localhost:5173/` would still give a size of one and pass, although no browser sends an origin with that trailing slash. Comparing the whole vector catches it: the expected value is a vector holding exactly `http://localhost:5173`, and the version with the slash is not equal to it.

The same comparison tightens the refused rows. Today a refused line passes whenever the size is anything but one, so a result with two entries would satisfy it as well. With the new expectation a refused line must give an empty vector. This is safe for the rows as they stand, because each is a single line without surrounding blanks or comments, so an accepted row should come back character for character.

The built-in list has a similar weakness. The present loop only requires that each pattern starts with `https://*.`, and the next assertion compares `configured_origins` with `default_origins`, which concerns the joined text and not the split result. A split that cut something off the end of a domain could still satisfy the prefix check. The header says that the built-in patterns are joined by a comma, so I can join `origins` again and expect the text of `default_origins`. That pins both the content and the order.

For the policy questions I want one small table type and one function, because the existing table and the new tests ask the same thing of different lists. `OriginCase` holds an origin and the expected answer, and `expect_policy` loops over a vector of them. The origin is a `std::string` rather than a `const char*`, since the built-in test has to assemble origins from each domain, and a pointer into a temporary string would be dangling once the statement that made the string ends.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the line of the caller. The present message prints only `c.origin`, which would no longer be enough to tell which list was asked. I therefore add the patterns through `testing::PrintToString`. If `http://localhost:5174` were let in by mistake, the message would show that origin together with the patterns in force, which is what one needs to find the pattern responsible.

The first new test uses a variable with blanks, an empty item, a no-break space and a tab: ` https://a.example ,, \u00a0https://*.b.example\t,`. The two patterns that should come out are `https://a.example` and `https://*.b.example`. The first is exact, so `https://a.example` is allowed and `https://www.a.example` is refused. The second is a wildcard, so both `https://b.example` and `https://www.b.example` are allowed, while the plain http forms are refused. I also ask about the empty origin, because an empty item left in the list could match it exactly.

The second test covers the built-in list without repeating its domains. It takes each pattern, removes the prefix, and builds the origins from the remaining domain. The domain itself, one label below it and two labels below it must be allowed over https. The domain and its `studio` subdomain must be refused over http. This way a domain added to the list later is tested without anyone having to touch the test, but a wrong entry is not caught by the comparison with `default_origins`, since both sides would hold it.

The look-alike names need some care. An origin such as `https://evil` followed by the domain must not match that domain's pattern, but if the list ever held both a domain and one of its subdomains, the wider pattern would rightly accept the look-alike of the narrower one. For that reason I put the look-alike questions to a list with the single pattern and the other questions to the full list. The same applies to a name that continues after the domain with `.example`.

The third test is about the dev-origins file. It first asks without the file, where only `https://a.example` from the variable is allowed, so that the later answers can only come from the file. Then it writes an exact line, a wildcard line with a comment, and a public host that is not a local one. The expected list is the variable's entry followed by the two local lines. `http://localhost:5173` is then allowed but port 5174, the missing port and the https form are refused, and `http://example.com` stays out.

The test ends by replacing the file with text that contains the byte `\xFF`. The neighbouring assertion already states that a file that is not UTF-8 adds nothing to `configured_origins`. From the policy's side this means that `http://localhost:5173` is refused again while `https://a.example` is still allowed. It also confirms that a later call to `from_env` reads the file afresh, as the header promises, and does not keep the earlier lines.

In the direct policy table I keep the existing rows and add near misses of the exact pattern `http://localhost:5173`: no port, a trailing slash, https in place of http, and a port with one more digit. The last one matters because `http://localhost:51730` begins with the complete pattern, so a matcher that compared prefixes would accept it. I also add `null`, which is what browsers send for an opaque origin. None of these equals a pattern or lies under the https wildcard, so each must be refused.

I considered adding the policy questions to the existing config tests instead, but those concentrate on the text that the settings produce, and separate tests make it clearer whether reading or admission has failed. I leave out ports on wildcard patterns in the policy questions, because whether a subdomain with a port matches such a pattern still has to be checked against the matcher. The comment at the top must change too, since it says that the config tests only look at what `from_env` and `configured_origins` make of the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's settings are read and which origins its rules let in, without starting
  * an engine. The config tests set variables and preference files and then look at what from_env
- * and configured_origins make of them. The origin tests call the matching functions directly with
- * tables of accepted and refused text, where the refused rows mark the limits of each rule.
+ * and configured_origins make of them; some go on to ask origin_allowed about the patterns so read,
+ * as a handshake does. The origin tests call the matching functions directly with tables of accepted
+ * and refused text, where the refused rows mark the limits of each rule.
  */
 #include "engine.hpp"
 
@@ -13,6 +14,24 @@
 namespace engine = native_engine::engine;
 using test_support::ScopedEnv;
 using test_support::TempUserFolders;
+
+namespace {
+
+struct OriginCase {
+  std::string origin;
+  bool allowed;
+};
+
+// Asks the policy about each origin. The patterns are part of the message, because a failure is
+// reported at this line and not at the caller's.
+void expect_policy(const std::vector<std::string>& patterns, const std::vector<OriginCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::origin_allowed(patterns, c.origin), c.allowed)
+        << c.origin << " with the patterns " << testing::PrintToString(patterns);
+  }
+}
+
+}  // namespace
 
 // The whole text must be a number that fits 16 bits, with an optional plus in front. Everything
 // else gives 47800, so a mistyped variable still leaves a usable port. Zero is kept and not
@@ -68,6 +87,10 @@
     // Each built-in entry is an https wildcard, so a plain http page is let in only if the
     // variable or the dev-origins file adds it.
     for (const auto& pattern : origins) EXPECT_TRUE(pattern.starts_with("https://*.")) << pattern;
+    // Joined again, the items give the built-in text, so none was cut short or moved.
+    std::string joined;
+    for (const auto& pattern : origins) joined += (joined.empty() ? "" : ",") + pattern;
+    EXPECT_EQ(joined, engine::default_origins());
     EXPECT_EQ(engine::configured_origins(), engine::default_origins());
   }
 }
@@ -92,6 +115,69 @@
   folders.write_preference("dev-origins", "http://localhost:5173\xFF\n");
   ScopedEnv env("ORVALUNE_ENGINE_ORIGINS", "x");
   EXPECT_EQ(engine::configured_origins(), "x") << "a file that is not UTF-8 adds nothing";
+}
+
+// The separators and blanks around the items leave no trace in the policy: both patterns match, and
+// the empty items do not let in an empty origin.
+TEST(EngineConfig, OriginsFromTheEnvironmentReachThePolicy) {
+  TempUserFolders folders;
+  ScopedEnv env("ORVALUNE_ENGINE_ORIGINS", " https://a.example ,, \u00a0https://*.b.example\t,");
+  expect_policy(engine::EngineConfig::from_env().origins,
+                {{"https://a.example", true},
+                 {"https://www.a.example", false},
+                 {"http://a.example", false},
+                 {"https://b.example", true},
+                 {"https://www.b.example", true},
+                 {"http://www.b.example", false},
+                 {"https://c.example", false},
+                 {"", false}});
+}
+
+// Each built-in pattern stands for its domain and the names below it, over https alone.
+TEST(EngineConfig, BuiltInOriginsReachThePolicy) {
+  TempUserFolders folders;
+  ScopedEnv env("ORVALUNE_ENGINE_ORIGINS", std::nullopt);
+  const auto origins = engine::EngineConfig::from_env().origins;
+  const std::string prefix = "https://*.";
+  for (const auto& pattern : origins) {
+    ASSERT_TRUE(pattern.starts_with(prefix)) << pattern;
+    const auto domain = pattern.substr(prefix.size());
+    expect_policy(origins, {{"https://" + domain, true},
+                            {"https://studio." + domain, true},
+                            {"https://a.b." + domain, true},
+                            {"http://" + domain, false},
+                            {"http://studio." + domain, false}});
+    // Asked of this pattern alone, since a wider entry of the list could rightly match these names.
+    expect_policy({pattern}, {{"https://evil" + domain, false}, {"https://" + domain + ".example", false}});
+  }
+  expect_policy(origins, {{"http://localhost:5173", false}});
+}
+
+// The file's local lines are let in beside the variable's origins for as long as the file is valid.
+TEST(EngineConfig, DevOriginsReachThePolicy) {
+  TempUserFolders folders;
+  ScopedEnv env("ORVALUNE_ENGINE_ORIGINS", "https://a.example");
+  expect_policy(engine::EngineConfig::from_env().origins,
+                {{"https://a.example", true}, {"http://localhost:5173", false}, {"https://ui.studio.test", false}});
+
+  folders.write_preference("dev-origins",
+                           "http://localhost:5173\nhttps://*.studio.test  # previews\nhttp://example.com\n");
+  const auto origins = engine::EngineConfig::from_env().origins;
+  EXPECT_EQ(origins,
+            (std::vector<std::string>{"https://a.example", "http://localhost:5173", "https://*.studio.test"}));
+  expect_policy(origins, {{"https://a.example", true},
+                          {"http://localhost:5173", true},
+                          {"http://localhost:5174", false},
+                          {"http://localhost", false},
+                          {"https://localhost:5173", false},
+                          {"https://studio.test", true},
+                          {"https://ui.studio.test", true},
+                          {"http://ui.studio.test", false},
+                          {"http://example.com", false}});
+
+  folders.write_preference("dev-origins", "http://localhost:5173\xFF\n");
+  expect_policy(engine::EngineConfig::from_env().origins,
+                {{"https://a.example", true}, {"http://localhost:5173", false}});
 }
 
 // Only what a browser would send as an origin is taken, with the addition of wildcard labels: no
@@ -118,8 +204,9 @@
       {"http://.test", false},
   };
   for (const auto& c : cases) {
-    const auto accepted = engine::local_dev_origins(c.line);
-    EXPECT_EQ(accepted.size() == 1, c.accepted) << c.line;
+    // An accepted line comes back exactly as written, a refused one leaves nothing.
+    const auto expected = c.accepted ? std::vector<std::string>{c.line} : std::vector<std::string>{};
+    EXPECT_EQ(engine::local_dev_origins(c.line), expected) << c.line;
   }
   EXPECT_EQ(engine::local_dev_origins("  http://a.test  # comment\r\n\n#only a comment\nhttps://*.b.localhost:8443\n"),
             (std::vector<std::string>{"http://a.test", "https://*.b.localhost:8443"}));
@@ -150,10 +237,7 @@
 
 TEST(Origins, PolicyMatchesWildcardsExactlyAndTheAppOrigin) {
   const std::vector<std::string> patterns{"https://*.orvalune.com", "http://localhost:5173", "http://*.x.test"};
-  struct Case {
-    const char* origin;
-    bool allowed;
-  } cases[] = {
+  const std::vector<OriginCase> cases{
       {"https://orvalune.com", true},        {"https://studio.orvalune.com", true},
       {"https://a.b.orvalune.com", true},    {"https://evilorvalune.com", false},
       {"https://.orvalune.com", false},      {"https://orvalune.com:443", false},
@@ -162,9 +246,12 @@
       {"http://*.x.test", true},             {"http://a.x.test", false},
       {"orvalune://status-1", true},         {"orvalune://", false},
       {"orvalune://a/b", false},             {"orvalune://a_b", false},
-      {"", false},
+      {"", false},                           {"null", false},
+      // Near misses of the exact pattern; the last one begins with all of it.
+      {"http://localhost", false},           {"http://localhost:5173/", false},
+      {"https://localhost:5173", false},     {"http://localhost:51730", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::origin_allowed(patterns, c.origin), c.allowed) << c.origin;
+  expect_policy(patterns, cases);
   EXPECT_TRUE(engine::origin_allowed({}, "orvalune://app"));
   EXPECT_FALSE(engine::origin_allowed({}, "https://orvalune.com"));
 }
